Some championship standings in the titles test describe races that cannot happen. The finished season tied on points has two winners in its first race, and three rows, that one included, give fifth place to two cars in the same race. The expected titles therefore rest on seasons the game could not produce.

Correct those standings so that the titles they expect still follow from them. Impossible places, or a race number that does not match the places, should make the test fail with a message that says what is wrong, instead of being silently accepted.

A row of the titles table is a Results value: the player's places first, then the lists of the four opponents, which the expected phrases call D(1) to D(4). Index n of each list belongs to race n, and -1 means not classified. Reading a row by columns therefore gives the finishing order of one race, and in a real race no place can appear twice in a column.

The row for a finished season tied on points breaks that rule in all three races. Its lists are 5, 5, 5 for the player, then 1, 2, 3, then -1, 4, 4, then 1, 1, -1, then 4, 5, 5. In race 0 both D(1) and D(3) are first, and in races 1 and 2 the player and D(4) are both fifth. The row is about who has more wins, so a shared win damages exactly what it is meant to show.

Two running seasons have a milder form of the same mistake. In the row of the new leader who led before, the player and D(4) are both fifth in race 2. In the row of the tied drivers, the player and D(2) are both fifth in race 1. The expected phrases probably do not depend on those places, but the season is still one that the game cannot reach.

The cause is that nothing looks at the places across the drivers. Run stores what it is given and sets currentRace to r, and the comment beside that assignment only asks callers to pass the number of races that the places cover. If a caller passes the wrong number, the totals and the race number disagree and no message says so. The same silence lets a duplicated place through.

Correcting the three rows alone would leave the next hand-written table open to the same slip, because a duplicate is hard to spot when the places are written driver by driver. So I want the check as well as the corrections. I put it in a free function, WhyImpossible, which returns a description of the fault or an empty string. As a plain function of the places and the race count, it can be tested without building a season.

I also consider deriving the race number from the lists and dropping the parameter. That would remove one kind of mismatch, but every table row and every call of Run would change, and duplicates would still pass. Keeping the parameter and comparing it with the longest list is the smaller step. A shorter list stays legal and stands for races in which that driver is not classified, as long as some list reaches the last race.

For the tied row, D(3) keeps 1, 1, -1, which is 10 + 10 = 20 points and two wins. D(1) must reach 20 with a single win without winning a race that D(3) wins, so its win has to come in race 2. Changing 1, 2, 3 to 2, 3, 1 uses the same three places, so the total stays at 20 with 6 + 4 + 10. The expected phrase 499 with D(3) before D(1) still rests on equal points and two wins against one.

D(4) changes from 4, 5, 5 to 4, 2, 2 in that row, which clears the shared fifth places and takes second place in races 1 and 2, where nobody holds it. That is 3 + 6 + 6 = 15 points, still below the two leaders on 20. D(2) keeps -1, 4, 4, so the pair D(1) and D(2) has 26 points against 20 for D(3), and aldera_ remains the expected constructor.

In the row of the new leader, I move the player from fifth to second in race 2. The order of that race is then D(1), the player, D(3), D(2), D(4), with every place from 1 to 5 taken once. D(1) still goes from 10 to 20 points while D(2) goes from 16 to 19, so phrase 480 still describes a leader who takes the lead back. The player ends on 2 + 2 + 6 = 10, well below the two at the top.

In the row of the tied drivers, the player becomes 3, 3 instead of 5, 5. Changing only the second race would also remove the duplicate, but it would leave the player and D(4) level on 6 points and add a second tie that the row does not need. With 3, 3 the player has 8. D(1) and D(3) stay at 16 each, and the constructor's lead still goes from 10 against 6 to 18 against 16, which is the shrinking lead that phrase 487 expects.

The check has to treat -1 separately, since any number of cars may be unclassified in one race. Any other value below 1 is reported as a place that does not exist. A missing place is accepted: race 0 of the corrected tied row has places 1, 2, 4 and 5 and one unclassified car. A hole does not award the same points twice, so it does not distort the totals in the way a shared place does.

Two inputs show the difference. For the old tied row with three races, Run now stores both wins and carries on. With the check, WhyImpossible gives "place 1 in race 0 is given twice" and the test fails at that point. If someone passes a two-race standing with r equal to 3, currentRace now becomes 3 and nothing objects. With the check, the message is "the places cover 2 races, not 3".

Run knows nothing of a row's label, so a bare message would leave the reader searching the tables. I add the player's and the opponents' places to the failure through PrintToString, which identifies the row and also serves calls made outside a table. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would only leave Run and the caller would then go on with a half-filled season. An expectation already fails the test. Its position after the totals does no harm, since it reads only the arguments.

The function deserves a test of its own, because the corrected tables only ever exercise its empty answer. It should pin that an empty season, a full field, several unclassified cars and a shorter list all pass. It should also pin the messages for two winners, for the player sharing a place with an opponent, for place 0, and for a race count that is one too low or one too high. The function needs set, and I include algorithm alongside it because it calls std::max.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     std::vector<int> player;
     std::vector<int> opponents[4];
 };
+
+// Why no season of that many races can have these places, or "" when one can: the longest list does not
+// cover exactly the races, a place does not exist, or two drivers hold the same place in one race. Any
+// number of drivers may be not classified, and a place may be left out. Races count from 0.
+std::string WhyImpossible(const Results& results, int races) {
+    const std::vector<int>* const lists[5] = {&results.player, &results.opponents[0], &results.opponents[1],
+                                              &results.opponents[2], &results.opponents[3]};
+    size_t longest = 0;
+    for (const std::vector<int>* list : lists) {
+        longest = std::max(longest, list->size());
+    }
+    if (static_cast<int>(longest) != races) {
+        return "the places cover " + std::to_string(longest) + " races, not " + std::to_string(races);
+    }
+    for (size_t race = 0; race < longest; ++race) {
+        std::set<int> taken;
+        for (const std::vector<int>* list : lists) {
+            const int place = race < list->size() ? (*list)[race] : -1;
+            if (place == -1) {
+                continue;
+            }
+            const std::string where = "place " + std::to_string(place) + " in race " + std::to_string(race);
+            if (place < 1) {
+                return where + " does not exist";
+            }
+            if (!taken.insert(place).second) {
+                return where + " is given twice";
+            }
+        }
+    }
+    return "";
+}
 
 // A championship of the player (a "Demo Team" car) and four opponents: Ilsa Marekova and Tomas Okonye of
 // "Aldera Racing", Rui Sandoval of "Vessen", Kaito Brennholt of "Kestrel", with the commentary on and their
@@ -200,7 +234,12 @@
             }
         }
         // The race number is not derived from the lists, so callers must pass the number of races
-        // that the places cover.
+        // that the places cover. A wrong number, or places that no race can end with, would still
+        // give totals and phrases, so they fail here. The message shows the places, because the
+        // label of the table row is not known.
+        EXPECT_EQ(WhyImpossible(results, r), "")
+            << "player " << ::testing::PrintToString(results.player) << ", opponents "
+            << ::testing::PrintToString(results.opponents);
         season_->currentRace = r;
         season_->raceSession = raceSession;
         season_->seasonStatus = status;
@@ -262,6 +301,39 @@
 // Ilsa and Tomas 16, Rui 8, Kaito 6
 const Results kTiedLead = {{5, 5}, {{1, 2}, {2, 1}, {3, 3}, {4, 4}}};
 const Results kTeamsTied = {{5, 5}, {{2, 2}, {3, 3}, {1, 1}, {4, 4}}}; // Aldera 20, Vessen 20
+
+// The check that Run makes on its places, tried alone: the tables below only ever pass it.
+TEST(SeasonResultsTest, PlacesThatNoSeasonCanHaveAreNamed) {
+    struct Case {
+        const char* label;
+        Results results;
+        int races;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"no race yet", {}, 0, ""},
+        {"a full field", kRunaway, 2, ""},
+        {"several cars not classified", {{-1}, {{1}, {-1}, {2}, {-1}}}, 1, ""},
+        {"a shorter list", {{2, 2}, {{1}, {3, 1}, {4, 3}, {5, 4}}}, 2, ""},
+        {"two winners",
+         {{5, 5}, {{1, 2}, {-1, 4}, {1, 1}, {4, 3}}},
+         2,
+         "place 1 in race 0 is given twice"},
+        {"the player level with an opponent",
+         {{5, 5}, {{1, 2}, {-1, 5}, {2, 1}, {4, 4}}},
+         2,
+         "place 5 in race 1 is given twice"},
+        {"a place before the first",
+         {{0}, {{1}, {2}, {3}, {4}}},
+         1,
+         "place 0 in race 0 does not exist"},
+        {"a race number too low", kRunaway, 1, "the places cover 2 races, not 1"},
+        {"a race number too high", kRunaway, 3, "the places cover 2 races, not 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WhyImpossible(c.results, c.races), c.fault) << c.label;
+    }
+}
 
 TEST_F(SeasonCommentaryTest, DriverFactsFollowTheStandings) {
     struct Case {
@@ -428,7 +500,8 @@
          {{478, -1, -1}, {498, D(1), -1}},
          {{500, aldera_, -1}}},
         {"a finished season tied on points: more wins first",
-         {{5, 5, 5}, {{1, 2, 3}, {-1, 4, 4}, {1, 1, -1}, {4, 5, 5}}},
+         // D(1) 6 + 4 + 10 and D(3) 10 + 10: 20 points each, with one win against two
+         {{5, 5, 5}, {{2, 3, 1}, {-1, 4, 4}, {1, 1, -1}, {4, 2, 2}}},
          3,
          finished,
          {{478, -1, -1}, {499, D(3), D(1)}},
@@ -446,7 +519,8 @@
          {{478, -1, -1}, {481, D(1), -1}},
          {{485, aldera_, -1}}},
         {"a new leader who led before",
-         {{5, 5, 5}, {{1, -1, 1}, {2, 1, 4}, {3, 3, 3}, {4, 4, 5}}},
+         // the last race takes D(1) from 10 to 20 points and D(2) from 16 to 19
+         {{5, 5, 2}, {{1, -1, 1}, {2, 1, 4}, {3, 3, 3}, {4, 4, 5}}},
          3,
          running,
          {{478, -1, -1}, {480, D(1), -1}},
@@ -458,7 +532,9 @@
          {{478, -1, -1}, {397, D(1), 1}},
          {{485, aldera_, -1}}},
         {"tied drivers; a constructor's lead that shrinks",
-         {{5, 5}, {{1, 2}, {-1, 5}, {2, 1}, {4, 4}}},
+         // D(1) 10 + 6 and D(3) 6 + 10: 16 points each; the 2 of D(2) make it 18 to 16 for the team,
+         // after 10 to 6
+         {{3, 3}, {{1, 2}, {-1, 5}, {2, 1}, {4, 4}}},
          2,
          running,
          {{478, -1, -1}},
